SynthOptions takes any channel count, but synthesizeSong only lays out mono and stereo correctly. Ask for six channels and the song comes out scrambled: stereo pairs packed one after another, then silence. writeWav also stores such a song without saying which speaker each channel belongs to.

Please make songs with more than two channels work, so that recognition can be tested against surround material. Each channel should carry its own mix of accompaniment and melody for the song's full length, and the WAV should name the speakers wherever the channel count has a usual layout. Mono and stereo songs and their files must stay exactly as they are.

The sample buffer in synthesizeSong is sized as frames times options.channels, so it has room for any channel count. The loop that fills it knows only two cases, though. One channel gets the sum of mono and side, and everything else falls into the stereo branch, which writes to 2 * i and 2 * i + 1. That step of two is right only when options.channels is 2, and this is the cause of the scrambling.

Take one second at 44100 Hz with six channels. The buffer holds 264600 samples, but the loop fills only the first 88200 and the remaining 176400 stay zero. The first six-channel frame holds the left and right values of stereo frames 0, 1 and 2. A player would therefore hear the song at three times its speed for a third of a second, spread over the wrong speakers, and then silence. With three channels the mix-up is different but no better: frame 0 gets left 0, right 0 and left 1, and frame 1 starts with right 1.

The first part of the remedy is to step by the real channel count. I keep the two stereo expressions as they stand and change only their index to stride * i and stride * i + 1. For stereo the stride is 2, so every sample lands where it does today with the same value. It also means that the front pair of a surround song equals the stereo song of the same seed, which is a convenient property to test.

The remaining channels need content of their own. Repeating the front pair would fill the buffer, but it would make a poor test signal, because a downmix would then differ from stereo in little but level. Instead, each extra speaker gets one gain for the accompaniment and one for the melody. The centre carries the melody at full strength over a quieter accompaniment, the low-frequency channel has no melody, and the back and side speakers play mostly accompaniment. Left-hand speakers get a little more melody than right-hand ones, in line with the existing lean to the left.

The scale is chosen so that the loudest frame, measured as the sum of the two absolute values, reaches 0.8 of full scale. The front left channel can reach 1.08 times that. If no extra gain exceeds 1, an extra channel cannot pass 0.8, so its cast to std::int16_t is safe without clamping. As an example, let the loudest frame have mono 0.3 and side 0.2, which gives a scale of about 52427. In a six-channel song the samples are then about 25480 and 21705 for the front pair, 16777 for the centre, 7864 for low frequency, and 13631 and 11534 for the back pair.

The file format is the second half of the problem. writeWav always writes a 16-byte format chunk with tag 1, which gives a channel count but no speaker assignment. A reader has to guess whether the fourth of six channels is a low-frequency channel or a back speaker. WAV has the extensible format for this: tag 0xFFFE, a 40-byte format chunk and a channel mask. I use it only above two channels, because the plain header is sufficient for mono and stereo and their files have to stay byte for byte the same.

The longer chunk also changes the RIFF size. Today it is 36 plus the data bytes, and with 24 more bytes in the format chunk it becomes 60 plus the data bytes. Deriving both numbers from one format size keeps them from drifting apart. The bytes per second and the bytes per frame are already computed from song.channels, so they need no change.

The mask and the mix have to agree on the speaker order, since WAV interleaves channels by rising mask bit. I therefore want one list of speakers per channel count, holding both the mask bit and the gains, and used by both functions. Three to eight channels have usual layouts; six channels give the mask 0x3F. Larger counts have none, so their extra channels still get audio but claim no speaker, and the mask names only the front pair.

Callers that ask for one or two channels, or that rely on the default of two, see no difference. The extra list is empty for them, so the inner loop never runs, and writeWav keeps the short chunk. The mixing happens after the composition is finished, so it takes no draws from the generator, and the notes of a seed do not depend on the channel count.

A test should compare the front pair of a six-channel song with the stereo song of the same seed, and check that the low-frequency channel is not silent near the end. For the file, it should read the header back and expect tag 0xFFFE, a format size of 40, the mask 0x3F and a RIFF size of 60 plus the data. A stereo file should still have tag 1 and a format size of 16.

@@ -92,6 +92,32 @@
     }
 }
 
+// A speaker of a surround song beyond the front pair: its bit in the channel mask of a WAV file,
+// and how strongly it plays the accompaniment and the melody.
+struct Speaker {
+    std::uint32_t maskBit;
+    float accompaniment;
+    float melody;
+};
+
+// The speakers that follow front left and front right. WAV interleaves channels by rising mask
+// bit, so each list keeps that order. No gain is above 1, which synthesizeSong relies on.
+std::vector<Speaker> extraSpeakers(int channels) {
+    constexpr Speaker centre{0x4, 0.4f, 1.0f}, lowFrequency{0x8, 0.5f, 0.0f};
+    constexpr Speaker backLeft{0x10, 0.6f, 0.4f}, backRight{0x20, 0.6f, 0.2f}, backCentre{0x100, 0.5f, 0.3f};
+    constexpr Speaker sideLeft{0x200, 0.7f, 0.5f}, sideRight{0x400, 0.7f, 0.3f};
+    switch (channels) {
+        case 3: return {centre};
+        case 4: return {backLeft, backRight};
+        case 5: return {centre, backLeft, backRight};
+        case 6: return {centre, lowFrequency, backLeft, backRight};
+        case 7: return {centre, lowFrequency, backCentre, sideLeft, sideRight};
+        case 8: return {centre, lowFrequency, backLeft, backRight, sideLeft, sideRight};
+        // Larger counts have no usual layout, so their extra channels claim no speaker.
+        default: return std::vector<Speaker>(std::size_t(std::max(0, channels - 2)), Speaker{0, 0.6f, 0.3f});
+    }
+}
+
 }  // namespace
 
 SynthSong synthesizeSong(std::uint32_t seed, const SynthOptions& options) {
@@ -155,20 +181,28 @@
     SynthSong song;
     song.sampleRate = rate;
     song.channels = options.channels;
-    song.samples.resize(frames * std::size_t(options.channels));
+    const auto stride = std::size_t(options.channels);
+    // Empty for mono and stereo.
+    const auto extra = extraSpeakers(options.channels);
+    song.samples.resize(frames * stride);
     // The small floor keeps a silent or empty song from dividing by zero.
     float peak = 1e-6f;
     for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(mono[i]) + std::abs(side[i]));
-    // The loudest frame maps to at most 0.8 of full scale. In stereo the left side can reach 1.2 *
-    // 0.9 = 1.08 times that, about 0.86, so the casts below still fit.
+    // The loudest frame maps to at most 0.8 of full scale. The front left channel can reach 1.2 *
+    // 0.9 = 1.08 times that, about 0.86, and the extra speakers stay within 0.8, so the casts
+    // below still fit.
     const float scale = 0.8f / peak * 32767.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         if (options.channels == 1) {
             song.samples[i] = std::int16_t((mono[i] + side[i]) * scale);
         } else {
-            // The melody leans left, so the two channels differ.
-            song.samples[2 * i] = std::int16_t((mono[i] + side[i] * 1.2f) * scale * 0.9f);
-            song.samples[2 * i + 1] = std::int16_t((mono[i] + side[i] * 0.8f) * scale * 0.9f);
+            // The melody leans left, so the two front channels differ.
+            song.samples[stride * i] = std::int16_t((mono[i] + side[i] * 1.2f) * scale * 0.9f);
+            song.samples[stride * i + 1] = std::int16_t((mono[i] + side[i] * 0.8f) * scale * 0.9f);
+            for (std::size_t c = 0; c < extra.size(); ++c) {
+                const float v = mono[i] * extra[c].accompaniment + side[i] * extra[c].melody;
+                song.samples[stride * i + 2 + c] = std::int16_t(v * scale);
+            }
         }
     }
     return song;
@@ -222,18 +256,32 @@
     };
     const auto dataBytes = std::uint32_t(song.samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(36 + dataBytes);
+    // Above two channels the extensible format is used, as only that can name the speakers.
+    const bool extensible = song.channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40u : 16u;
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 for the format header and 8
+    // for the data header make 20, to which the format itself is added.
+    u32(20 + formatBytes + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
+    u32(formatBytes);
+    u16(std::uint16_t(extensible ? 0xFFFE : 1));
     u16(std::uint16_t(song.channels));
     u32(std::uint32_t(song.sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
     u32(std::uint32_t(song.sampleRate * song.channels * 2));
     u16(std::uint16_t(song.channels * 2));
     u16(16);
+    if (extensible) {
+        std::uint32_t mask = 0x3;  // front left and front right
+        for (const Speaker& s : extraSpeakers(song.channels)) mask |= s.maskBit;
+        u16(22);  // size of the rest of the format chunk
+        u16(16);  // valid bits per sample
+        u32(mask);
+        // The sub-format identifier for PCM, which begins with the plain format's tag, 1.
+        const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        std::fwrite(pcm, 1, sizeof pcm, f);
+    }
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
     for (auto s : song.samples) u16(std::uint16_t(s));
